When the launch or the folder choice throws, the page gets an error text that names the work. The other five task commands, `check_game`, `update_game`, `launcher_stats`, `check_launcher` and `update_launcher`, have no such protection in this file, so an exception that leaves their work also leaves the body, and the call may get no proper answer. Every task command should turn an exception into its own error text, in the same wording as the two that do so today. Answers, ordinary error texts, command names and the texts of the launch and the folder choice stay as they are.

The protection against exceptions is currently decided body by body. `launch_game_body` and `choose_folder_body` each wrap their work in `run_blocking`, which catches what the work throws and returns it as the command's error text. `update_launcher_body` calls `update_launcher_command` directly, and the opening comment of the file likewise describes `run_blocking` only for the bodies that start the game or open the folder dialog. The table then stores the plain functions, so nothing at that level makes up for a body without the wrapper.

This matters because of where the bodies run. The production task runner gives each task a thread of its own, and an exception that leaves a thread's function calls `std::terminate`. Whether the dispatching code catches exceptions before that point still has to be checked. Even if it does, it probably cannot name the work that failed as precisely as the body's own entry can. The launcher commands use the network and the disk and build strings and JSON, so an exception such as `std::bad_alloc` or a filesystem error is possible there, even though their expected failures come back as a `CommandOutcome`.

The smallest remedy would be to add a `run_blocking` call to each of the five remaining bodies. That repeats the same lambda five more times, and it leaves the next task command free to forget it, which is how the present gap can arise. I prefer to apply the protection where the commands are registered. A small function, `guarded`, takes the words that name the work and the body, and returns a `TaskBody` that runs the body inside `run_blocking`. Each table row then shows the command name, the words for its error text and the body together, and a row without `guarded` stands out.

`guarded` takes a plain function pointer and not a `TaskBody`. An empty `TaskBody` has a meaning in this program: the command is not built yet, and the call is then not handled. If `guarded` accepted an empty one, it would return a callable that is not empty, and that meaning would be lost. All seven bodies are ordinary functions, so a function pointer is enough. The returned lambda captures the words as a `std::string_view`, which is safe because every row passes a string literal.

With the wrapper in the table, the launch and folder bodies no longer need `run_blocking` themselves, and keeping it would only catch the same exceptions twice. Their checks for a missing service have to stay. Dereferencing a null `context.processes` is undefined behaviour and not an exception, so no catch clause can replace that test. The comment above the check mentions `run_blocking` and would become false, so I reword it to give this reason, and the file's opening comment has to describe the new arrangement too.

As an example, suppose `update_launcher_command` throws `std::runtime_error("disk gone")`. Under the present lines the exception passes straight through `update_launcher_body` to whatever called it, and no `CommandOutcome` is produced. Under the new lines the table's entry returns the error text "the launcher update failed unexpectedly: disk gone". If the thrown object is not a `std::exception`, the text is "the launcher update failed unexpectedly".

For the launch, nothing visible changes. If `launch_game_task` throws `std::runtime_error("no memory")`, the outcome is "the launch failed unexpectedly: no memory" both before and after, because the words "the launch" move unchanged into the table. The same holds for "the folder choice". A context without a process starter still gets "the game cannot be started here", since that is a returned error and `run_blocking` passes returned outcomes through untouched.

`check_game_command` and `update_game_command` probably catch exceptions around parts of their own work already. An outer guard does no harm there: an exception caught inside arrives as an ordinary outcome, and only one that escapes reaches the new layer. For the check I use the words "the check", which match the wording that the description of `run_blocking` gives as its example. The argument reading of `check_game` now also happens inside the guard, but a failed read returns its text and does not throw, so that answer is the same.

A test should take the entries from `built_in_task_commands` and call them by name. An `HttpSettings::make_client` that throws is a convenient way to drive `launcher_stats` and `check_launcher`, provided that their commands do not catch the exception first. The test should expect the named text and no escaping exception. Further cases should pin the launch text with a throwing `ProcessStarter`, the folder text with a throwing `FolderPicker`, and the two plain errors for a context without those services. It is also worth asserting that the seven names keep their order.

@@ -2,9 +2,10 @@
  * Adapts each task command to the TaskBody shape: every body takes the shared CommandContext and
  * the call's arguments, reads the arguments it needs, and hands off to the command's own function.
  * The bodies that start the game or open the folder dialog first check that the context has that
- * service, then wrap the work in run_blocking. The launcher bodies pass the site and launcher
- * settings through launcher_site. built_in_task_commands pairs each body with the name the page
- * calls it by.
+ * service. The launcher bodies pass the site and launcher settings through launcher_site.
+ * built_in_task_commands pairs each body with the name the page calls it by. It puts every body
+ * behind guarded(), so whatever a body throws becomes the error text of its call; the bodies
+ * themselves catch nothing.
  */
 #include "app/commands/task_commands.hpp"
 
@@ -32,16 +33,15 @@
 }
 
 CommandOutcome launch_game_body(CommandContext& context, const CommandArguments&) {
-    // Checked before run_blocking, so a context without a process starter answers with a plain
-    // error instead of dereferencing a null pointer.
+    // guarded() catches exceptions, not a null pointer dereference, so a context without a
+    // process starter has to be answered here.
     if (!context.processes) return command_error("the game cannot be started here");
-    return run_blocking("the launch", [&] { return launch_game_task(*context.state, *context.processes); });
+    return launch_game_task(*context.state, *context.processes);
 }
 
 CommandOutcome choose_folder_body(CommandContext& context, const CommandArguments&) {
     if (!context.folder_picker) return command_error("the folder dialog is not available");
-    return run_blocking("the folder choice",
-                        [&] { return choose_folder_command(*context.state, *context.folder_picker); });
+    return choose_folder_command(*context.state, *context.folder_picker);
 }
 
 CommandOutcome launcher_stats_body(CommandContext& context, const CommandArguments&) {
@@ -56,18 +56,31 @@
     return update_launcher_command(*context.state, launcher_site(context.site, context.launcher), context.launcher);
 }
 
+// A plain function, not a TaskBody: an empty TaskBody marks a command that is not built, and
+// wrapping one would hide that.
+using BodyFunction = CommandOutcome (*)(CommandContext& context, const CommandArguments& arguments);
+
+// `body` with everything it throws turned into the call's error text. `what` names the work in
+// that text; it is kept as a view, so pass a string literal.
+TaskBody guarded(std::string_view what, BodyFunction body) {
+    return [what, body](CommandContext& context, const CommandArguments& arguments) {
+        return run_blocking(what, [&] { return body(context, arguments); });
+    };
+}
+
 }  // namespace
 
 std::vector<TaskCommand> built_in_task_commands() {
-    // The commands that run as tasks, by name.
+    // The commands that run as tasks, by name, each with the words that name its work in the
+    // error text when the body throws.
     return {
-        {"check_game", check_game_body},  // argument `latest`: boolean
-        {"update_game", update_game_body},
-        {"launch_game", launch_game_body},
-        {"choose_folder", choose_folder_body},
-        {"launcher_stats", launcher_stats_body},
-        {"check_launcher", check_launcher_body},
-        {"update_launcher", update_launcher_body},
+        {"check_game", guarded("the check", check_game_body)},  // argument `latest`: boolean
+        {"update_game", guarded("the update", update_game_body)},
+        {"launch_game", guarded("the launch", launch_game_body)},
+        {"choose_folder", guarded("the folder choice", choose_folder_body)},
+        {"launcher_stats", guarded("the server statistics", launcher_stats_body)},
+        {"check_launcher", guarded("the launcher check", check_launcher_body)},
+        {"update_launcher", guarded("the launcher update", update_launcher_body)},
     };
 }
 
